When somebody types the name of a link in the zoneinfo tables that leads to no zone, the look-up fails exactly as it does for a misspelled name, and nothing says that the fault lies in the tables. Please have the failed look-up explain on the standard error stream, for each link the typed name matches, where its targets lead and why they end without a zone. Results must stay the same.

FindZoneName first asks FindZone for the typed name and, failing that, searches the list from ZoneAndLinkNames. That list holds the zones and only the links that reach one. A link whose target is missing, or whose targets run in a circle, therefore fails both steps, and FindZoneName returns std::nullopt. That is the right result, because no zone exists to return. However, it is the same silent result that a plain typing mistake gives. Anyone who knows that the name stands in the tz source files has no hint that the link itself is broken.

The place to explain this is the branch where found is negative. At that point no name that resolves equals typed, even regardless of case, so any entry of Links() that does equal it must be a broken link. I compare with EqualIgnoringCase, because the look-up itself ignores case and the explanation should not be stricter than the look-up. Reporting while ZoneAndLinkNames builds its list would be the other obvious choice. It would complain about every broken link whenever any unknown name is typed, and again when suggestions are made, although those links have nothing to do with the name in question.

The message should show the whole chain of targets, since the missing name may be several links away from the typed one. Suppose Europe/Old links to Europe/Gone, which is neither a zone nor a link. Typing "europe/old" gives std::nullopt and no output today. With the change it still gives std::nullopt, but std::clog also receives "zone link Europe/Old -> Europe/Gone leads to no zone: Europe/Gone is neither a zone nor a link". A typed name that matches no link, such as "Berlni", stays silent as before.

Cycles need care, because simply following the targets would never end. I keep the names passed so far and stop as soon as a target is already among them. If A/X links to A/Y and A/Y links back to A/X, the text is "zone link A/X -> A/Y -> A/X leads to no zone: the links form a cycle". The same check covers a link that names itself and a chain that enters a circle further along. If two broken links differ only in letter case, each gets its own line. The code relies on the contract of FindZone, which gives none only for a cycle or a dangling link, so these two reasons are sufficient.

I build the line as one string and write it to std::clog in a single insertion, which needs only the standard <iostream> header. The command line code calls FindZoneName and then SuggestZoneNames for a name it does not find, so the explanation appears once per failed look-up and the suggestions are untouched. A test should capture the standard error stream for a dangling link typed in another case, for a cycle, and for an ordinary misspelling that must print nothing. It should also check that the first two still return std::nullopt. Whether any command line test compares the complete error output for a broken link still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/zoneinfo/zone_names.h"
 
 #include <algorithm>
+#include <iostream>
 #include <tuple>
 
 #include "engine/time/kvstd.h"
@@ -54,6 +55,28 @@
     std::swap(previous, current);
   }
   return previous[m];
+}
+
+// Writes to std::clog why a link leads to no zone: the chain of its targets, up to a name that is
+// neither a zone nor a link, or up to the first name that comes round again.
+// Precondition: FindZone(link) finds nothing.
+void LogBrokenLink(const std::string& link) {
+  const KvLinkTable& links = Links();
+  std::vector<std::string> chain{link};
+  std::string text = "zone link " + link;
+  bool cycle = false;
+  for (auto it = links.find(link); it != links.end() && !cycle; it = links.find(chain.back())) {
+    cycle = std::find(chain.begin(), chain.end(), it->second) != chain.end();
+    chain.push_back(it->second);
+    text += " -> " + it->second;
+  }
+  text += " leads to no zone: ";
+  if (cycle)
+    text += "the links form a cycle";
+  else
+    text += chain.back() + " is neither a zone nor a link";
+  // One insertion for the whole line, so that output of other threads is unlikely to split it.
+  std::clog << text + '\n';
 }
 
 // Every name that denotes a zone: the zones and the links that reach one.
@@ -115,7 +138,14 @@
   if (FindZone(typed)) return std::string(typed);
   const std::vector<std::string> names = ZoneAndLinkNames();
   const int found = FindNameIgnoringCase(typed, names);
-  if (found < 0) return std::nullopt;
+  if (found < 0) {
+    // The list leaves out links that lead to no zone, so typed may still equal one of those: then
+    // the tables are at fault rather than the spelling.
+    for (const auto& [name, target] : Links()) {
+      if (EqualIgnoringCase(name, typed)) LogBrokenLink(name);
+    }
+    return std::nullopt;
+  }
   return names[found];
 }
 
